When a recording is finished, the temporary file is renamed over the destination, but the folder holding that name is not synced afterwards. A power cut just after a reported success can therefore bring back the old file, or leave only the temporary one. Make a finished recording's new name reach the disk too, as far as the file system allows, without changing the results that finishing reports.

The last step of `waveStreamFinish` is `std::rename` from `tmpPath` to `path`. If that succeeds, `error` stays 0 and the function returns it. The header promises that the file is flushed and synced before the rename, which protects the samples. The rename, however, changes an entry in the folder, and POSIX does not make that entry durable just because the file itself was synced. On many file systems the entry may sit in memory for some seconds. A crash in that window can undo a replacement that the caller has already been told is complete.

The remedy is to open the folder and call `fsync` on its descriptor after the rename succeeds. Doing it before the rename would not help, because the entry would not have changed yet. The temporary name is `path` plus ".tmp", so both names are in the same folder and one sync covers the new entry and the disappearance of the old one. I put this in a small helper beside the other file-local ones, `syncFolderOf`, and it needs `<fcntl.h>` for `open`.

The main decision is what a failure of this extra step means. By then the destination has already been replaced, so returning an errno would tell the caller that the recording failed although the complete file is in place. The legacy wave destination takes the `int32_t` from `waveStreamFinish` as its error, so a new non-zero value there would probably show up as a failed recording. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. The helper therefore returns nothing and makes a best effort, and `error` keeps the value it had after the rename.

Finding the folder needs some care. For "/music/take.wav" the helper keeps everything through the last slash and opens "/music/". For "/take.wav" the same rule gives "/", whereas cutting before the slash would leave an empty string. For "take.wav" there is no slash, so it opens ".", which is the folder that `std::rename` resolves the relative name against as well. At present all three cases return 0 straight after the rename with no folder sync. With the change they still return 0, but only after the sync has been attempted. The cost is one more wait for the disk per finished file, and none per block of samples.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Finishing to an absolute path and to a bare file name should each return 0, with the destination present and the ".tmp" file gone. Finishing in a folder without read permission should also still return 0, when the test does not run as root. If the rename fails, the temporary file should still be removed and the errno of the rename returned, because the folder sync belongs to the success branch alone. A system call trace can confirm that the folder's `fsync` comes after the rename.

@@ -1,6 +1,7 @@
 // The streaming wave writer (layout in wave_file_stream.h).
 #include "audio/wave_file_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
 }
 
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kWaveStreamHeaderBytes - 8);
+
+// Syncs the folder that holds path, so that a rename in it survives a power cut. The slash stays in
+// the folder's name: "/take.wav" gives "/", not an empty string. A bare file name gives ".".
+// Best effort: some file systems cannot sync a folder, and one without read permission cannot be
+// opened here, so no failure is reported.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -130,6 +146,11 @@
     }
     if (error != 0) {
         std::remove(writer->tmpPath.c_str());
+    } else {
+        // The rename lives in the folder, not in the file, so it needs a sync of its own. The
+        // destination is already replaced and complete here, so the result stays 0 even if the
+        // folder cannot be synced.
+        syncFolderOf(writer->path);
     }
     writer->headerWritten = false;
     return error;
